When the design-table cache is damaged, it should be refused as a whole before it has any effect, and today it is not. If the civilians section fails after the missions section has read, the mission files have already been opened for beam-me data that is then thrown away, and any that cannot be opened are reported again during the rebuild. A cache with bytes left after its last section is accepted as good. Reading the whole cache should fail, with a report, on leftover bytes, and should touch mission files only once everything has read. Reading the missions section alone, and writing, should behave as now.

`Serialize` runs the sections in order and combines their answers with `&& ok`, so a failure anywhere makes the final answer false. The missions section has a side effect that the combined answer cannot undo. As soon as its own records have read, `SerializeMissions` loops over `marrayMissions` and calls `ImportBeamMes` for each mission that is neither `TypePseudo` nor named "Impossible_mission". At that moment the civilians section has not been read, and `SerializeMissions` does not know whether an earlier section failed.

Take a cache cut off right after its missions, holding one ordinary mission, one pseudo mission and one named "Impossible_mission". Under the present lines, `SerializeMissions` succeeds and calls `ImportBeamMes` once, for the ordinary mission. `SerializeCivilians` then has no count to read, so `Serialize` answers false. A refused cache is emptied and the tables are imported again, and that import reads the beam-me data a second time. A mission file that cannot be opened is therefore reported twice. If an earlier section failed and the file position is wrong, the mission names could even be nonsense.

The second gap is at the other end. After `SerializeCivilians`, the present code returns `ok` without checking whether the file ends there. A cache whose sections all read but which has 12 more bytes behind them answers true. The format carries no header and no version, so the only evidence that a file has the expected shape is that its sections consume it exactly. Leftover bytes mean that the file is not what this code writes, and the records already read are probably suspect too. Since the cache can always be made again from the tables, refusing it costs little.

Both gaps have one remedy: `Serialize` decides whether the whole cache is good, and only then reads the mission files. I split the missions work into two local functions. `SerializeMissionRecords` transfers the records, and `ImportMissionBeamMes` runs the loop with the same two exceptions as today. `Serialize` calls the first in the place of the missions section and the second at the very end, when it is loading and nothing has failed. For the truncated cache above, `ImportBeamMes` is now not called at all before the refusal. For the cache with 12 extra bytes, `BytesLeft` answers 12, `Fail` reports "bytes after the last section", and `Serialize` answers false.

I considered stopping at the first failed section instead. That would avoid the wasted reads after an early failure, but not the more ordinary case where the civilians fail after good missions. It would also break the rule that each section runs whatever the others answer, so I keep that rule. Another option is to make the end check where the cache is opened, after `Serialize` has returned. By then the mission files would already have been read for a cache about to be refused, so the check belongs before the beam-me step.

`SerializeMissions` is public and keeps its meaning when it is called alone: on a successful read it still fills the beam-me data straight away. It makes no end check, because other sections may rightly follow it in the file. What a caller of `Serialize` would notice is that, when reading, a true answer now also means that the file ended with the civilians, and that a false answer leaves the mission records without beam-me data. When writing, `Serialize` returns before the end check and before the beam-me step, so the order and content of the sections stay the same.

The end check runs only when every section has succeeded. After a failure the position is meaningless, and a report about leftover bytes would only add noise to the section's own report. An empty cache whose counts are all zero still passes, because nothing is left after the last count and the beam-me loop has no missions to visit.

Tests should pin down three reads through `Serialize`. An intact cache answers true and its missions have their beam-me data. The same bytes with one more appended answer false after a report. A cache truncated in its civilians answers false without any mission file being opened, which a missing mission file would reveal through its report. A fourth test should read the missions section alone and still find the beam-me data filled.

@@ -1,7 +1,7 @@
 // The design-table cache "profile.cpf": the six tables as six sections, each a 32-bit record
 // count and its records field by field, written and read by one serializer per section. It holds
 // no header and no version; it is private to the game and rebuilt from the tables whenever it
-// fails to read.
+// fails to read or does not end with its last section.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -259,6 +259,25 @@
            s.Word(civilian.meType) && s.Word(civilian.meAttitude) && s.Value(civilian.mulExclamationId);
 }
 
+// The missions' section alone: no mission file is opened.
+bool SerializeMissionRecords(KXFile& file, VLProfileManager& manager) {
+    return SerializeSection(file, manager.marrayMissions, " missions...", kSmallestMission,
+                            [&manager](Stream& s, VLMissionProfile& mission, int32_t) {
+                                return SerializeMission(s, mission, manager);
+                            });
+}
+
+// The beam-me data are never cached: they come from the mission files, those of pseudo
+// missions and of the mission without a file excepted.
+void ImportMissionBeamMes(VLProfileManager& manager) {
+    for (int32_t i = 0; i < manager.marrayMissions.GetSize(); ++i) {
+        VLMissionProfile* mission = manager.marrayMissions[i];
+        if (mission->meType != VLMissionProfile::TypePseudo && mission->mstrMissionName != "Impossible_mission") {
+            manager.ImportBeamMes(mission);
+        }
+    }
+}
+
 }  // namespace
 
 bool VLProfileManager::SerializeHandToHandWeapon(KXFile& file) {
@@ -281,20 +300,8 @@
 }
 
 bool VLProfileManager::SerializeMissions(KXFile& file) {
-    const bool ok = SerializeSection(file, marrayMissions, " missions...", kSmallestMission,
-                                     [this](Stream& s, VLMissionProfile& mission, int32_t) {
-                                         return SerializeMission(s, mission, *this);
-                                     });
-    // The beam-me data are never cached: they come from the mission files, those of pseudo
-    // missions and of the mission without a file excepted.
-    if (ok && file.IsLoading()) {
-        for (int32_t i = 0; i < marrayMissions.GetSize(); ++i) {
-            VLMissionProfile* mission = marrayMissions[i];
-            if (mission->meType != VLMissionProfile::TypePseudo && mission->mstrMissionName != "Impossible_mission") {
-                ImportBeamMes(mission);
-            }
-        }
-    }
+    const bool ok = SerializeMissionRecords(file, *this);
+    if (ok && file.IsLoading()) ImportMissionBeamMes(*this);
     return ok;
 }
 
@@ -309,9 +316,14 @@
     ok = SerializeShootWeapon(file) && ok;
     ok = SerializeCharacters(file) && ok;
     ok = SerializeSoldiers(file) && ok;
-    ok = SerializeMissions(file) && ok;
+    ok = SerializeMissionRecords(file, *this) && ok;
     ok = SerializeCivilians(file) && ok;
-    return ok;
+    if (!ok || !file.IsLoading()) return ok;
+    // A good cache ends with its last section; the mission files are read only for a good one.
+    Stream stream(file);
+    if (stream.BytesLeft() != 0) return stream.Fail("bytes after the last section");
+    ImportMissionBeamMes(*this);
+    return true;
 }
 
 void VLProfileManager::LoadOrBuildCache(const std::string& folder) {
